When the print service refuses a job because the printer's queue is set to reject jobs, the error box shows the service's short refusal but not the state message kept with that queue. An administrator may have written there why printing is stopped. Show that message along with the refusal, so that the user knows what is going on. Other refusals should read as they do today.

`refused` builds its text from two things: the fixed sentence naming the printer, and `reason`, which is `cupsLastErrorString()` taken on entry. That string describes the failed request. For a queue that rejects jobs it is probably a general sentence saying that the destination is not accepting jobs. The explanation an administrator gives with `cupsreject -r` is kept elsewhere, in the printer's `printer-state-message` attribute, and nothing in `refused` asks for it.

I want a small helper that sends a Get-Printer-Attributes request for the queue and returns that message, and `refused` will append it. Looking through the options of a `cups_dest_t` would be cheaper, but as far as I know the library does not put `printer-state-message` there, so a direct request is the dependable source. The helper also asks for `printer-is-accepting-jobs` and returns text only when that attribute is present and false. Without this condition, a job refused for another reason, such as a quota, could carry an unrelated state like "Ready to print." and mislead the user.

Order matters in `refused`. The new request overwrites the library's last error, so it has to come after `reason` is captured and after `serviceAbsent()` has looked at `cupsLastError()`. Both already happen before the final throw, so asking just before building the text is safe. It also means that an absent service still raises `kNoPrintService` without a further request. If the request fails, for instance because the queue does not exist, `cupsDoRequest` gives an answer without the attributes or none at all. `ippFindAttribute` then returns null, and the text stays as it is now. The queue name goes through `splitName`, because an instance such as "Office/draft" is a client-side notion and the service knows only "Office". `cupsDoRequest` frees the request itself, so only the answer needs an owner.

Take a queue "Office" that rejects jobs with the message "トナー交換中", where the service's error string is "Destination "Office" is not accepting jobs.". Today the user reads the sentence that プリンタ「Office」 did not accept the print, followed by that error string. With the new lines a further line follows: "プリンタの状態: トナー交換中". If "Office" accepts jobs and the refusal has another cause, the helper returns an empty string and both versions give the same text. I also skip the extra line when `reason` already contains the message, so that the same words do not appear twice. I label the line as the printer's state rather than as a note from the administrator, because the service probably fills in a standard message when none was given.

The error type and the start of the text do not change, so the command-line tool and the wizard need no adjustment. A test needs a queue set to reject jobs with a known message, and should check that the `KvError` text contains both the service's reason and that message. A second case, naming a printer that does not exist, should check that no state line appears.

@@ -73,6 +73,36 @@
 bool serviceAbsent()
 {
     return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !serviceRunning();
+}
+
+struct IppDeleter
+{
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// The state message of a printer that is set to reject jobs (the text an administrator
+// gives with cupsreject -r). Empty when the printer takes jobs or the service cannot tell.
+QString rejectingMessage(const QString& printer)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                         ippPort(), "/printers/%s",
+                         splitName(printer).name.constData()) != HTTP_URI_STATUS_OK)
+        return QString();
+    static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES); // freed by cupsDoRequest
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    const std::unique_ptr<ipp_t, IppDeleter> answer(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    ipp_attribute_t* accepting = ippFindAttribute(answer.get(), kWanted[0], IPP_TAG_BOOLEAN);
+    if (!accepting || ippGetBoolean(accepting, 0))
+        return QString();
+    ipp_attribute_t* message = ippFindAttribute(answer.get(), kWanted[1], IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
 }
 
 // The options of a job, freed with it.
@@ -111,8 +141,12 @@
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     if (serviceAbsent())
         throw KvError(kNoPrintService);
-    throw KvError(QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。\r\n").arg(printer) +
-                  reason);
+    QString text =
+        QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした。\r\n").arg(printer) + reason;
+    const QString message = rejectingMessage(printer);
+    if (!message.isEmpty() && !reason.contains(message))
+        text += QStringLiteral("\r\nプリンタの状態: ") + message;
+    throw KvError(text);
 }
 
 } // namespace
